Several checks on the timing and cross-validation tables use planted values that are too alike to catch a wrong writer. The logged phases are equally long, the best step for a leaf count is also its last one, and the filtered layouts are partly checked by column count alone. A writer that counts phases, keeps the last step or puts a neighbour's value under a kept column could pass. Please cover unequal phases with and without merging, a best step followed by a worse one, the exact kept column names, and the values in the kept columns.

The timing tests get their phases from `four_phases`, which runs on a clock that moves the same `step` at each reading. With 250000 as the argument, each of the four logged phases therefore lasts 0.25 seconds. That makes the numbers easy to work out, but it also makes one phase's duration indistinguishable from another's.

The merged row for the two grow phases shows the weakness. Under equal steps its right time is 0.25 + 0.25 = 0.5. A writer that multiplies the number of entries by the first entry's duration also arrives at 0.5, and so does one that adds the prune phase to a grow phase by mistake. The table looks right in each of those cases, although the writer is wrong.

I want lengths that tell these mistakes apart, so I pick 1, 2, 4 and 1 seconds for grow, prune, grow and create model. The merged grow row must then show 5, whereas counting entries would give 2 and a mix-up with prune would give 3 or 6. The total is 8, so the shares are 0.625, 0.25 and 0.125. All of these values are exact in binary floating point, which lets plain `EXPECT_EQ` stand as it does in the existing checks.

A constant `step` cannot produce such lengths, so the log needs another way to be filled. `set_fixed_clock` may be called again at any time and its step defaults to 0, so I set the clock to the wanted second before each phase is logged and once more before the table is written. Because the clock stands still in between, extra readings during the write cannot change the result. The existing `four_phases` stays as it is, since its even step is what the present expectations are worked out from.

The clock override lives in the host and not in the instance, so it must not leak into later tests. The fixture's `TearDown` already calls `host::set_real_clock()`, and that covers the new tests without any further cleanup. The phase count is also cleared once the instance and the model exist, so that anything logged while they are made does not add time to the table.

The layout without merging needs the same data. With bit 6 set there are six rows: the four logged phases, the open one and the total. Their times must be 1, 2, 4, 1, 0 and 8, with shares of one eighth of each. With a uniform 0.25, swapping two phase durations would go unnoticed; here a swap of any two neighbouring rows shows. I leave the task name of the fourth row unchecked, because I have no firm ground for the label that layout gives it.

The table of best steps has a similar blind spot. `BestStepPerLeafCount` plants errors 0.3 and 0.2 for five leaves, then 0.4, 0.1 and 0.1 for three leaves. In both groups the step to be chosen is also the last one of its leaf count. A writer that ignores the error and simply keeps the last step per count would return exactly the expected steps 1 and 4.

I add a case in which a worse step follows the best one in each group. The five-leaf errors become 0.2 and 0.3, so step 0 must win, while a last-step writer would give step 1. The three-leaf errors become 0.4, 0.1, 0.1 and 0.2, so step 4 must win: it is the later of the two equal errors, yet not the last step, which is step 5. This keeps the tie rule in view and separates it from plain position.

That case also looks at the leaf count and the error in the chosen rows, namely 5 with 0.2 and 3 with 0.1. Checking only the step index would leave room for a row assembled from two different steps. I keep equal leaf counts next to each other, as the present data does, because how the writer treats a count that comes back later is a separate question which I do not want to settle by guesswork.

In `EveryStepOfEveryBlock`, six rows are required but only the first cell of row 3 is compared, with 200. A repeated or swapped step elsewhere would leave both checks intact. I keep that check and add one over all the rows: position 0 must read 0, 1, 2, 200, 201, 202, and the leaf count at position 4 must read 4, 3, 2 in each of the two filled blocks. The empty block in the middle remains part of the case.

`KeepLists` compares only the number of columns for the summary table, 12, and for the interval target, 10. A writer that drops two wrong columns still has 12. The failure message there already says that `PruningParameter` and `Selected` are the ones to go, and the comment before the interval write says that the four Misc columns go. The exact names follow from that, so I write them out in order and leave the count checks in place.

Names alone do not prove that the cells moved along with their columns. The planted rows carry nearly the same number throughout; block 2's first step, for example, holds 200 in its cells. If the filtered layout showed a neighbour's cell under a kept name, most mix-ups would print the same number. So I give each position of one step row and of the summary row its own number, the position itself.

For the expected value I compare the filtered layout with the full one by column name, for tables 18 and 19 alike. Hard-coding a position for each kept name would be the alternative, but it would tie the test to a position map that it has no need to know. The full table is copied before the writer is cleared, since the second write starts from an empty recording. A kept name that is absent from the full layout stops the test before its index is used.

The comparison also requires one row in either layout and fewer columns in the filtered one; otherwise two full tables would agree trivially. Turning bit 7 off between the writes uses the same planted state twice, so any difference must come from the layout. None of this alters an existing expectation: each new check states something the present comments already promise, with data on which a wrong writer would give a different answer.

@@ -42,6 +42,23 @@
   void TearDown() override {
     host::set_real_clock();
     TablesFixture::TearDown();
+  }
+  // Grow, prune, grow and create model, each with a length of its own in whole seconds. The clock
+  // stands still between the settings, and the last setting is the time at which writing the table
+  // closes the fourth phase.
+  void four_phases_lasting(const std::vector<std::uint64_t>& seconds) {
+    ASSERT_EQ(seconds.size(), 4u);
+    make_tables_instance();
+    add_model();
+    instance_->phase_count = 0;
+    const std::vector<GxStatus> phases = {kGrow, kPrune, kGrow, kCreate};
+    std::uint64_t now = 5000;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      host::set_fixed_clock(now, 0);
+      ASSERT_EQ(gx::log_phase_time(instance_, phases[p]), 0u);
+      now += seconds[p];
+    }
+    host::set_fixed_clock(now, 0);
   }
   // A log of four phases on a clock that moves `step` microseconds per
   // reading: grow, prune, grow, create model.
@@ -95,6 +112,39 @@
   EXPECT_EQ(r[4].share, 1.0);
   // The log keeps the new label.
   EXPECT_EQ(static_cast<GxStatus>(instance_->phase_log[3].phase_id), gx::PHASE_OTHER);
+}
+
+// With phases of equal length a writer could count the entries of a kind instead of adding their
+// durations, so these differ.
+TEST_F(TimingTableTest, AMergedRowAddsItsOwnDurations) {
+  four_phases_lasting({1, 2, 4, 1});
+  ASSERT_EQ(write_table(14), 0u);
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 5u);
+  // Grow has 1 + 4 of the 8 seconds, prune 2 and create model, shown as Other, 1.
+  EXPECT_EQ(r[0].time, 5.0);
+  EXPECT_EQ(r[0].share, 0.625);
+  EXPECT_EQ(r[1].time, 2.0);
+  EXPECT_EQ(r[1].share, 0.25);
+  EXPECT_EQ(r[2].time, 1.0);
+  EXPECT_EQ(r[2].share, 0.125);
+  EXPECT_EQ(r[3].time, 0.0);
+  EXPECT_EQ(r[4].time, 8.0);
+  EXPECT_EQ(r[4].share, 1.0);
+}
+
+TEST_F(TimingTableTest, BitSixKeepsEachDurationApart) {
+  four_phases_lasting({1, 2, 4, 1});
+  instance_->params.options |= 1u << 6;
+  ASSERT_EQ(write_table(14), 0u);
+  const std::vector<Row> r = rows();
+  // The logged phases in their order, the open one and the total.
+  const std::vector<double> times = {1, 2, 4, 1, 0, 8};
+  ASSERT_EQ(r.size(), times.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].time, times[i]) << "row " << i;
+    EXPECT_EQ(r[i].share, times[i] / 8) << "row " << i;
+  }
 }
 
 TEST_F(TimingTableTest, OneRowPerEntryWithBitSix) {
@@ -169,6 +219,20 @@
   std::vector<double*> owned_;
 };
 
+// A worse step follows the best one of each leaf count, so keeping the last step is not enough.
+TEST_F(CvTableTest, AWorseLaterStepIsNotChosen) {
+  steps({{{5, 0.2}, {5, 0.3}, {3, 0.4}, {3, 0.1}, {3, 0.1}, {3, 0.2}}});
+  ASSERT_EQ(write_table(17), 0u);
+  const host::RecordedTable& t = writer_.last();
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.number(0, 0), 0.0) << "the first 5-leaf step";
+  EXPECT_EQ(t.number(0, 4), 5.0);
+  EXPECT_EQ(t.number(0, 11), 0.2);
+  EXPECT_EQ(t.number(1, 0), 4.0) << "the later of the equal errors, not the last step";
+  EXPECT_EQ(t.number(1, 4), 3.0);
+  EXPECT_EQ(t.number(1, 11), 0.1);
+}
+
 TEST_F(CvTableTest, BestStepPerLeafCount) {
   steps({{{5, 0.3}, {5, 0.2}, {3, 0.4}, {3, 0.1}, {3, 0.1}}});
   ASSERT_EQ(write_table(17), 0u);
@@ -192,6 +256,12 @@
   // block 2, whose cells hold 100 * 2 + 0 = 200.
   ASSERT_EQ(t.rows.size(), 6u);
   EXPECT_EQ(t.number(3, 0), 200.0);
+  // The steps keep their order within a block, and their leaf counts run 4, 3, 2 in both blocks.
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const auto step = static_cast<double>(r % 3);
+    EXPECT_EQ(t.number(r, 0), (r < 3 ? 0.0 : 200.0) + step) << "row " << r;
+    EXPECT_EQ(t.number(r, 4), 4.0 - step) << "row " << r;
+  }
   // Each fold has three columns side by side after the 25 fixed ones: fold 1 at 25 to 27, fold 2
   // at 28 to 30.
   EXPECT_EQ(t.column_names()[25], u"NumLeaves1");
@@ -235,12 +305,50 @@
   writer_.clear();
   ASSERT_EQ(write_table(19), 0u);
   EXPECT_EQ(writer_.last().columns.size(), 12u) << "no PruningParameter, no Selected";
+  EXPECT_EQ(writer_.last().column_names(),
+            (Names{u"NLeaves", u"ASEMin", u"ASEAverage", u"ASEStdErr", u"ASEMax", u"NLeavesMin",
+                   u"NLeavesMedian", u"NLeavesMax", u"MiscMin", u"MiscAverage", u"MiscStdErr",
+                   u"MiscMax"}));
   writer_.clear();
   // Only the model's level count changes, and the step rows stay as they are. The four Misc
   // columns go, which leaves 14 - 4 = 10.
   model_->target_level_count = -1;
   ASSERT_EQ(write_table(18), 0u);
   EXPECT_EQ(writer_.last().columns.size(), 10u) << "an interval target keeps no Misc columns";
+  EXPECT_EQ(writer_.last().column_names(),
+            (Names{u"NLeaves", u"PruningParameter", u"Selected", u"ASEMin", u"ASEAverage",
+                   u"ASEStdErr", u"ASEMax", u"NLeavesMin", u"NLeavesMedian", u"NLeavesMax"}));
+}
+
+// Each position holds its own number here, so a kept column that showed another column's cell would
+// differ from the column of the same name in the full layout.
+TEST_F(CvTableTest, KeptColumnsShowTheirOwnCells) {
+  steps({{{4, 1}}});
+  model_->cv_summary = pool_array<double>(kWidth);
+  for (std::int32_t p = 0; p < kWidth; ++p) {
+    model_->prune_value_rows[0][p] = p;
+    model_->cv_summary[p] = p;
+  }
+  for (const std::int32_t table : {18, 19}) {
+    instance_->params.options |= 1u << 7;
+    writer_.clear();
+    ASSERT_EQ(write_table(table), 0u);
+    // A copy, as the writer is cleared before the second layout.
+    const host::RecordedTable full = writer_.last();
+    instance_->params.options ^= 1u << 7;
+    writer_.clear();
+    ASSERT_EQ(write_table(table), 0u);
+    const host::RecordedTable& kept = writer_.last();
+    ASSERT_EQ(full.rows.size(), 1u);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_LT(kept.columns.size(), full.columns.size());
+    for (std::size_t c = 0; c < kept.columns.size(); ++c) {
+      const std::int32_t same = full.column(kept.columns[c].name);
+      ASSERT_GE(same, 0) << "table " << table << ", column " << c;
+      EXPECT_EQ(kept.number(0, static_cast<std::int32_t>(c)), full.number(0, same))
+          << "table " << table << ", column " << c;
+    }
+  }
 }
 
 // ---- the row dump ----
